Opening the editor while it is already open is meant to move it into a new parent window. Today the old window is destroyed before the new one exists, so if the new one cannot be made, the user loses an editor that was working. A failed move should still answer null, but leave the editor open in its old parent with its window and tooltips untouched. A successful move should keep the size and the position inside the parent, as now. `OpenWindow` also mixes class registration, window creation and tooltip setup in one long body; please make those separate steps.

`OpenWindow` serves two cases. On a first opening it makes a child window at 0,0 with the context's own size. When `window` is already set, it reads the old window's rectangle, converts the top-left corner into the old parent's client coordinates, calls `CloseWindow`, and then goes through the same creation path with the saved numbers. The second case is a move, but it is written as a close followed by an independent opening.

The trouble lies in that order. After `CloseWindow` there are still two ways to fail: `RegisterClassA` can refuse the class, and `CreateWindowExA` can answer null, for instance because the parent handle is no longer valid. Both paths return `nullptr`, and by then the old window is gone. The caller asked for a move and ends up with no editor window, although nothing was wrong with the one it had.

Take an editor of 400 by 300 sitting at 10,20 in its parent, the only one open in the module, and call `OpenWindow` with a stale handle. Under the present lines the rectangle is saved, the window is destroyed, the count falls from 1 to 0, rises to 1 again for the attempt, and falls back to 0 when creation fails. The answer is null and no editor is left. With the new order the count goes from 1 to 2 and back to 1, the answer is still null, and `window` holds the same handle as before, at 10,20 and 400 by 300.

The natural cure is to create first and close second. I considered checking the new parent with `IsWindow` before closing, but that covers just one cause of failure and says nothing about the creation itself. Win32's `SetParent` would avoid a second window altogether, but the window would then skip its creation message, which reads the frame rate, and the tooltip would need thought of its own. Creating a fresh window keeps the path that a first opening already uses.

Having two windows for one editor, even briefly, needs care with `window`. The window procedure calls `WindowGone` whenever a window goes away and `closing` is not set. If the new window gets as far as its creation message and is then torn down, that call arrives for the new handle while the old one is still in use. With `window` still pointing at the old handle, `WindowGone` would clear the old window's fields and lower the count for it.

So I set `window` to null for the duration of the creation and keep the old handle in a local, `previous`. `WindowGone` returns at once when `window` is null, which is exactly the state a first opening has at that moment. The creation messages therefore find the same `window` value in both cases, and a half-made window cannot disturb the old one's bookkeeping.

On failure with a previous window, `window` and `hostParent` get their former values back and the function answers null. The entry and the tooltip of the old window have not been touched at that point, because closing has not started. On a failed first opening there is nothing to restore, and I leave `hostParent` as the present code does, holding the parent that was given.

There is one awkward corner: the host may react to the new child's creation by destroying the old parent. The old window's own `WindowGone` call would then have been swallowed, since `window` was null. If the creation fails as well, I test the old handle with `IsWindow` and call `WindowGone` myself, so the editor does not keep a dead handle and the count comes down. If the creation succeeds, the normal close follows and does that bookkeeping; its calls on dead handles should simply fail, though that part probably deserves a look in the entry code.

On success I put `previous` back into `window`, call `CloseWindow`, and then store the new handle. The close has to come before `BindToCallingThread` and the tooltip setup, because `WindowGone` resets the tooltip fields and unbinds the thread. Doing it afterwards would wipe state that belongs to the new window. `hostParent` is set again after the close, as it is now.

The count needs no special case for a move. The new window takes its place before the old one gives its own up, so a single editor goes from 1 to 2 to 1. The class is therefore no longer unregistered and registered again in the middle of a move, and a move can no longer fail on registration at all, because registration is attempted only when the count is 0. The comment beside the counter should say that a moving editor counts twice for a moment.

The rest is structure, and the new order makes it worthwhile. The count is now taken in one place and given back in three, so registration and release become a pair, `AcquireWindowClass` and `ReleaseWindowClass`. The first raises the count only once the class is available, so there is nothing to put back when registration fails. The second carries the check that keeps the count from going below zero and is used both after a failed creation and at the end of `WindowGone`. `CreateEditorChild` combines the acquire, the frame rate and the creation call, so it either yields a window that is counted or leaves the count as it was.

The tooltip block also becomes a function of its own. At present it threads an `ok` flag through three steps and then derives both `tooltipWindow` and `tooltipsEnabled` from it. With early returns, `MakeTooltip` answers either a finished tooltip or null, and it destroys a tooltip whose tool could not be added. The styles, the tool record and the rule that a failure turns tooltips off for this editor stay as they are. All the helpers fit in the unnamed namespace, so the class declaration does not change.

A host can notice two differences. After a failed move the answer is null while the editor is still open, so a caller that wants to know whether an editor exists should ask `IsWindowOpen` rather than infer it from that answer. On a successful move into the same parent, that parent has both children for an instant and hears of the new one before the old one goes. Whether any host bridge depends on the opposite order still has to be checked, but I think it unlikely.

Tests should open an editor, place it at a position other than 0,0, and call `OpenWindow` with a destroyed parent. They should expect null, an unchanged `WindowHandle`, the same rectangle and `OpenWindowCount` at 1, and with tooltips on, an unchanged `TooltipWindow`. A successful move should give a new handle, a dead old handle, the same size and relative position, and a count of 1. A first opening into a bad parent should still answer null with the count at 0, and a valid opening after it should succeed.

@@ -1,6 +1,7 @@
-// The editor's window: the class and its open count, opening (and reopening
-// into a new parent), closing, painting from the back buffer, the redraw on
-// the timer, resizing, the cursor, pictures and fonts.
+// The editor's window: the class and its open count, opening (and moving into
+// a new parent, which keeps the old window when it fails), closing, painting
+// from the back buffer, the redraw on the timer, resizing, the cursor,
+// pictures and fonts.
 #include "graphics/win32/IGraphicsWin.h"
 
 #include <windows.h>
@@ -29,11 +30,66 @@
 
 // Module-wide: open editor windows (the class exists while above 0), and the
 // frame rate of the window being created, read by its creation message. Both
-// are touched only on the user-interface thread.
+// are touched only on the user-interface thread. An editor moving into a new
+// parent counts twice until its old window is gone.
 int openWindows = 0;
 int creatingFrameRate = IGraphics::kDefaultFrameRate;
 
 HWND Hwnd(void* w) { return static_cast<HWND>(w); }
+
+// Where a child window sits: its top-left corner in its parent's client
+// coordinates, and its size.
+struct Placement {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+Placement PlacementInParent(HWND child) {
+    // The rectangle is in screen coordinates, so its top-left is converted.
+    RECT r = {};
+    GetWindowRect(child, &r);
+    POINT at = {r.left, r.top};
+    ScreenToClient(GetParent(child), &at);
+    return {at.x, at.y, r.right - r.left, r.bottom - r.top};
+}
+
+// Counts one more editor window; the one that raises the count from 0 registers the class. False,
+// with nothing counted, when the class cannot be registered, so a later opening tries again.
+bool AcquireWindowClass(HINSTANCE instance) {
+    if (openWindows == 0) {
+        WNDCLASSA info = {};
+        info.style = kDoubleClicks;
+        info.lpfnWndProc = reinterpret_cast<WNDPROC>(IGraphicsWinEvents::WindowProcedure());
+        info.hInstance = instance;
+        info.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+        info.lpszClassName = IGraphicsWin::kWindowClass;
+        // A class left behind by a window its parent destroyed is still good.
+        if (RegisterClassA(&info) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    }
+    ++openWindows;
+    return true;
+}
+
+// Undoes one AcquireWindowClass, unregistering the class when no other editor window uses it.
+void ReleaseWindowClass(HINSTANCE instance) {
+    // The count is checked before lowering so it never goes below zero.
+    if (openWindows > 0 && --openWindows == 0) UnregisterClassA(IGraphicsWin::kWindowClass, instance);
+}
+
+// Makes a window for editor inside parent. The result is counted; null leaves the count as it was.
+HWND CreateEditorChild(IGraphicsWin* editor, HWND parent, const Placement& at) {
+    const HINSTANCE instance = static_cast<HINSTANCE>(editor->Instance());
+    if (!AcquireWindowClass(instance)) return nullptr;
+    // Set just before CreateWindowExA because the creation message arrives during that call, and
+    // the window procedure reads this value then.
+    creatingFrameRate = editor->FrameRate();
+    HWND made = CreateWindowExA(0, IGraphicsWin::kWindowClass, kWindowTitle, WS_CHILD | WS_VISIBLE, at.x, at.y,
+                                at.w, at.h, parent, nullptr, instance, editor);
+    if (made == nullptr) ReleaseWindowClass(instance);
+    return made;
+}
 
 // Only a dot followed by exactly three characters matching "png" in any case passes: "a.PNG" is
 // accepted, while "a.pn", "a.png.bak" and a null name are not.
@@ -55,6 +111,29 @@
     }
 }
 
+// A tooltip window that watches the whole of owner, or null when any step fails.
+HWND MakeTooltip(HWND owner, HINSTANCE instance) {
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TAB_CLASSES};
+    if (!InitCommonControlsEx(&controls)) return nullptr;
+    HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, kTooltipStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
+    if (tip == nullptr) return nullptr;
+    SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    TOOLINFOA tool = {};
+    tool.cbSize = kToolInfoSize;
+    // The tool is the whole editor window, identified by its handle, and the tooltip
+    // subclasses it to watch its mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(owner);
+    tool.lpszText = const_cast<char*>("");
+    if (SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) == 0) {
+        DestroyWindow(tip);
+        return nullptr;
+    }
+    return tip;
+}
+
 }  // namespace
 
 int IGraphicsWinEvents::CreatingFrameRate() { return creatingFrameRate; }
@@ -72,49 +151,34 @@
 int IGraphicsWin::TimerPeriodMs() const { return static_cast<int>(1000.0 / FrameRate()); }
 
 void* IGraphicsWin::OpenWindow(void* parent) {
+    // A first opening uses position 0,0 inside the parent and the context's own size. An editor
+    // that is already open moves: its size and its place inside the old parent carry over.
+    void* const previous = window;
+    void* const previousParent = hostParent;
+    const Placement at =
+        previous != nullptr ? PlacementInParent(Hwnd(previous)) : Placement{0, 0, Width(), Height()};
     hostParent = parent;
-    // A first opening uses position 0,0 inside the parent and the context's own size.
-    int x = 0, y = 0, w = Width(), h = Height();
-    if (window != nullptr) {
-        // Reopening into a new parent: the old window's size and its place
-        // inside its parent carry over.
-        RECT old = {};
-        // The rectangle must be read before CloseWindow destroys the window; it is in screen
-        // coordinates, so its top-left is converted into the old parent's client coordinates.
-        GetWindowRect(Hwnd(window), &old);
-        POINT at = {old.left, old.top};
-        ScreenToClient(GetParent(Hwnd(window)), &at);
+    // The new window is made before the old one is closed, so a failed move loses nothing. Until
+    // then window is null, as on a first opening: a new window destroyed halfway through its
+    // creation must not make WindowGone clear the old one's fields.
+    window = nullptr;
+    HWND made = CreateEditorChild(this, Hwnd(parent), at);
+    if (made == nullptr) {
+        if (previous != nullptr) {
+            // The editor stays where it was.
+            window = previous;
+            hostParent = previousParent;
+            // The host may have destroyed the old window meanwhile, unnoticed while window was null.
+            if (!IsWindow(Hwnd(previous))) WindowGone();
+        }
+        return nullptr;
+    }
+    if (previous != nullptr) {
+        // Closed before the new window's thread binding and tooltip are set up, because closing
+        // resets both.
+        window = previous;
         CloseWindow();
         hostParent = parent;
-        x = at.x;
-        y = at.y;
-        w = old.right - old.left;
-        h = old.bottom - old.top;
-    }
-    // Only the opening that raises the count from 0 registers the class; on failure the count is
-    // put back so a later opening tries again.
-    if (openWindows++ == 0) {
-        WNDCLASSA info = {};
-        info.style = kDoubleClicks;
-        info.lpfnWndProc = reinterpret_cast<WNDPROC>(IGraphicsWinEvents::WindowProcedure());
-        info.hInstance = static_cast<HINSTANCE>(instance);
-        info.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        info.lpszClassName = kWindowClass;
-        // A class left behind by a window its parent destroyed is still good.
-        if (RegisterClassA(&info) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-            --openWindows;
-            return nullptr;
-        }
-    }
-    // Set just before CreateWindowExA because the creation message arrives during that call, and
-    // the window procedure reads this value then.
-    creatingFrameRate = FrameRate();
-    HWND made = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_CHILD | WS_VISIBLE, x, y, w, h, Hwnd(parent),
-                                nullptr, static_cast<HINSTANCE>(instance), this);
-    // Undoes the count taken above, unregistering the class when no other editor window uses it.
-    if (made == nullptr) {
-        if (--openWindows == 0) UnregisterClassA(kWindowClass, static_cast<HINSTANCE>(instance));
-        return nullptr;
     }
     window = made;
     processId = GetCurrentProcessId();
@@ -124,28 +188,8 @@
     // A failure at any step (common controls, the tooltip window, adding the tool) turns tooltips
     // off for this editor, and a tooltip window whose tool could not be added is destroyed.
     if (tooltipsEnabled) {
-        INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TAB_CLASSES};
-        bool ok = InitCommonControlsEx(&controls) != 0;
-        HWND tip = ok ? CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, kTooltipStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, CW_USEDEFAULT, made, nullptr,
-                                        static_cast<HINSTANCE>(instance), nullptr)
-                      : nullptr;
-        ok = tip != nullptr;
-        if (ok) {
-            SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            TOOLINFOA tool = {};
-            tool.cbSize = kToolInfoSize;
-            // The tool is the whole editor window, identified by its handle, and the tooltip
-            // subclasses it to watch its mouse messages itself.
-            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            tool.hwnd = made;
-            tool.uId = reinterpret_cast<UINT_PTR>(made);
-            tool.lpszText = const_cast<char*>("");
-            ok = SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
-            if (!ok) DestroyWindow(tip);
-        }
-        tooltipWindow = ok ? tip : nullptr;
-        if (!ok) tooltipsEnabled = false;
+        tooltipWindow = MakeTooltip(made, static_cast<HINSTANCE>(instance));
+        if (tooltipWindow == nullptr) tooltipsEnabled = false;
     }
     return window;
 }
@@ -173,7 +217,8 @@
 // or its parent took it along.
 void IGraphicsWin::WindowGone() {
     // Returns early once window is null, so calling it again after a close does nothing and the
-    // window count is not lowered twice.
+    // window count is not lowered twice. OpenWindow relies on this too: it keeps window null while
+    // it makes a new window, whose failure must not count as the loss of the old one.
     if (window == nullptr) return;
     window = nullptr;
     entryWindow = nullptr;
@@ -189,8 +234,7 @@
     tooltipShown = false;
     tooltipIndex = -1;
     UnbindThread();
-    // The count is checked before lowering so it never goes below zero.
-    if (openWindows > 0 && --openWindows == 0) UnregisterClassA(kWindowClass, static_cast<HINSTANCE>(instance));
+    ReleaseWindowClass(static_cast<HINSTANCE>(instance));
 }
 
 // BeginPaint and EndPaint run even without a back buffer, which validates the update region; the
